The line-width and view-transform pixel tests let oversized shapes pass. A line two units too wide, or a square stretched along one axis only, still satisfies every probe. Both tests should fail when the drawn shape spills past its expected edge on any tested side.

Both tests want to pin down where a shape ends, but their black probes are in places that an oversized shape need not reach. In `LinesHaveTheirWidth`, a line of width 4 around y = 20 covers rows 18 to 21, yet the black probes are at rows 16 and 23. Rows 17 and 22, which touch the line, are never read. In `ViewTransformScalesAndShiftsTheVisibleOrigin`, the only black probe is pixel (8, 8), which is outside the square on both axes at once.

Two wrong results show the gap. A line drawn 6 wide would cover rows 17 to 22: rows 18 and 21 have the line colour, 16 and 23 are black, and the present test passes. With probes at rows 17 and 22 it fails twice. For the view transform, suppose y were scaled by 4 instead of 2. The offset still gives (5 - 5) × 4 = 0, but the 4-point height becomes 16 pixels, so the square fills columns 0 to 7 and rows 0 to 15. Pixels (0, 0) and (7, 7) are white, (8, 8) is black, and the present test passes. Reading (0, 8) and (7, 8) exposes the extra rows, and (8, 0) and (8, 7) do the same for extra columns.

I keep the existing probes and add the missing ones beside them, since rows 16 and 23 and pixel (8, 8) are still valid expectations. Scanning the whole frame would be stricter, but single-pixel probes are how these tests already work, and a failing probe names the side that is wrong. Each comment has to explain the new positions too, because calling (8, 8) the first pixel outside hides the very weakness I am closing.

The new expectations should hold with the renderer as it is. The line's edges fall at y = 18 and y = 22, and the square's at 0 and 8, all on whole pixel boundaries, so the neighbouring pixel centres lie half a pixel outside and a tolerance of 0 is right. I leave the ends of the line at x = 4 and x = 60 alone, because this test is about width and the treatment of line ends would have to be checked separately.

@@ -112,13 +112,16 @@
 }
 
 TEST_F(SdlRendererTest, LinesHaveTheirWidth) {
-  // The width is centred on the line: 4 around y = 20 covers rows 18 to 21, so 16 and 23 stay
-  // black.
+  // The width is centred on the line: 4 around y = 20 covers rows 18 to 21, so 17 and 22 are the
+  // first rows outside it. A line of width 6 would colour both of them and still leave 16 and 23
+  // black, so the outer two rows alone would not show the width.
   renderer->drawLine({4, 20}, {60, 20}, 4, {255, 198, 0, 255});
   renderer->drawLine({4, 40}, {4, 40}, 4, {255, 0, 0, 255});  // zero length: nothing
   finish();
   EXPECT_TRUE(near(at(30, 18), {255, 198, 0, 255}, 0));
   EXPECT_TRUE(near(at(30, 21), {255, 198, 0, 255}, 0));
+  EXPECT_TRUE(near(at(30, 22), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(30, 17), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(at(30, 23), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(at(30, 16), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(at(4, 40), {0, 0, 0, 255}, 0));
@@ -128,11 +131,17 @@
   // Design points doubled, with the visible area starting at (10, 5).
   renderer->setViewTransform(pixelViewTransform({kSide, kSide}, 2, {10, 5}));
   // The offset is taken off before scaling: (10 - 10) × 2 = 0, and a side of 4 points becomes 8
-  // pixels, 0 to 7. Pixel (8, 8) is the first one outside.
+  // pixels, 0 to 7. Pixel (8, 8) is outside on both axes at once, so it would stay black even if
+  // the square were too long on one of them. The probes in column 8 and in row 8 beside the
+  // square therefore check its width and its height separately.
   fillRect({10, 5, 4, 4}, {255, 255, 255, 255});
   finish();
   EXPECT_TRUE(near(at(0, 0), {255, 255, 255, 255}, 0));
   EXPECT_TRUE(near(at(7, 7), {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(near(at(8, 0), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(8, 7), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(0, 8), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(at(7, 8), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(at(8, 8), {0, 0, 0, 255}, 0));
 }
 
